A file with one ID3v2 tag in front of the "VLX " descriptor opens, because the tag is skipped by its stated size. A second ID3v2 tag directly behind the first, or behind its zero padding, gets no such treatment: it is only scanned for the magic. If it is larger than the search limit, or contains those four characters, a sound file can be refused. Please have every ID3v2 tag in such a leading run skipped by its size. Files that open today, including those whose later tag states a wrong size, should still open.

FindDescriptor starts with an offset called junk at 0 and reads ten bytes. If they begin with "ID3", it computes the tag's size from four seven-bit bytes, moves junk behind the tag, and passes any zero padding when the tag has no footer. This happens exactly once. Whatever follows goes straight to the byte-by-byte search for the four magic bytes, which gives up after DESCRIPTOR_SEARCH_LIMIT steps.

ID3v2 tags can pile up at the front of a file, for instance when a program prepends its own tag without looking for an existing one. A second tag is then treated as unknown bytes, although its header says just as plainly where it ends. That causes two separate problems. A second tag longer than the search limit of 0x100000 bytes exhausts the scan before the descriptor is reached. A shorter one is scanned through, so the text "VLX " inside it is taken for the descriptor.

Take a first tag with size bytes 0, 0, 2, 1 and no footer. Its content is 257 bytes, so it ends at 267. Let a second tag start there with size bytes 0, 96, 0, 0, which is 96 * 16384 = 1572864 bytes of content, and let the descriptor follow directly. Today junk becomes 267, the window starts on "ID3", and after 1048576 steps the function returns -1, so the CORQInfo constructor reports 1002. With the repeated skip, the second tag ends at 267 + 1572864 + 10 = 1573141, and the magic is found there on the first comparison.

The second problem needs no large tag. Suppose the second tag at 267 has 100 bytes of content and the text "VLX " sits at offset 300 within it. Today junk_bytes_ becomes 300, and the bytes after it are read as a header that the later checks probably refuse. Skipping by size takes the offset to 377, so the text inside the tag is not examined at all.

Raising DESCRIPTOR_SEARCH_LIMIT looks like the smaller step, but it solves only the first problem and makes the second more likely, because more foreign bytes are searched. It would also make unrelated files slower to reject, which the limit exists to prevent. The tag states its own length, so using that length is both cheaper and more exact than a longer search.

I therefore split the present body into two file-local functions. SkipId3v2Tag takes an offset and returns the offset behind the tag that starts there, or the same offset if none does. FindMagic takes an offset and returns where the magic lies, or -1. FindDescriptor repeats the first until the offset stops moving and then calls the second. Both helpers receive the CIO pointer as a parameter, so the class declaration does not have to change.

The padding rule carries over to each tag. If the first tag is followed by 50 zero bytes and then a second tag, the zero loop moves the offset from 267 to 317, stops on the "I", and the next call recognises the tag at 317. The loop consumes that non-zero byte without counting it, which is harmless because both helpers seek to their starting offset before reading. A tag with a footer still gets no padding skip, as today.

Repetition raises the question of termination. Every recognised tag moves the offset by at least its ten-byte header, so the loop always advances until a call returns its own argument. If a stated size leads past the end of the file, the next read delivers fewer than ten bytes and the loop stops there. With no tag at offset 0, the first call returns 0, the loop body does not run, and the search starts at 0 as it does now.

The sum also needs a second look. Today one size plus 20 always fits an int32_t, since the size has at most 28 bits. When sizes are added to an offset that is already large, that no longer holds. I compute the end in 64 bits and compare it with MAX_FILE_VALUE before narrowing. A tag whose end does not fit is treated as no tag, so the search begins at its first byte.

There is one compatibility risk. A file whose second tag overstates its size opens today as long as the descriptor lies within the search limit, precisely because that size is ignored. If I trusted the size without reserve, such a file would be refused. So when the search behind the last tag fails and more than one tag was skipped, FindDescriptor searches again from behind the first tag, which is the present starting point. A wrong result would need the four magic bytes to occur by chance within the limit behind the wrongly computed end, and I accept that.

The first tag's size remains trusted without a second attempt, because that is the present behaviour and I see no reason to widen the request. The function's contract also stays: on success junk_bytes_ holds the descriptor's offset and the file is positioned on it. INFO_SEEK_BYTE is checked in the unit tests against the number of leading bytes, so a wrong offset would show up there at once.

Tests should pin down INFO_SEEK_BYTE for frame 0 with two stacked tags, with padding between them, and with a footer on the first. One case needs a second tag above 1048576 bytes, and another needs "VLX " inside the second tag. A last case gives the second tag a size beyond the end of the file and expects the same offset as today. The existing cases with a single tag or other leading bytes should pass unchanged, since for them the search starts where it starts now.

@@ -4,7 +4,8 @@
  * and tables, and only then attaches the tag that ends the file. GetInfo mostly returns stored
  * fields, but frame lengths and the WAV trailer are worked out on demand from the seek table, the
  * tag length and the still open file. A failure during opening leads to CloseFile, after which
- * has_info_ is false and queries give -1.
+ * has_info_ is false and queries give -1. ID3v2 tags in front of the header, one or several, are
+ * skipped by the size that each one states.
  */
 #include "container/corq_info.h"
 
@@ -96,33 +97,45 @@
     return 0;
 }
 
-int32_t CORQInfo::FindDescriptor() {
-    static const uint8_t MAGIC[4] = {'V', 'L', 'X', ' '};
-    int32_t junk = 0;
+namespace {
+
+// Gives the offset behind the ID3v2 tag that starts at `junk` and behind its zero padding, or
+// `junk` itself when no tag starts there or its end does not fit a 32-bit position.
+int32_t SkipId3v2Tag(CIO* file, int32_t junk) {
     uint8_t id3[10];
     uint32_t got = 0;
-    file_->Read(id3, 10, &got);
-    // The length test comes first, since a file shorter than ten bytes leaves part of the buffer
-    // unset.
+    if (file->Seek(junk, SEEK_FROM_START) != 0) return junk;
+    file->Read(id3, 10, &got);
+    // The length test comes first, since fewer than ten bytes up to the end of the file leave part
+    // of the buffer unset.
     if (got == 10 && std::memcmp(id3, "ID3", 3) == 0) {
         // An ID3v2 size holds seven bits per byte. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, and
-        // with the ten-byte tag header the search starts at 267. A footer adds ten more.
+        // with the ten-byte tag header a tag at offset 0 ends at 267. A footer adds ten more.
         const int32_t size = ((id3[6] & 0x7F) << 21) | ((id3[7] & 0x7F) << 14) |
                              ((id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
         const bool has_footer = (id3[5] & 0x10) != 0;
-        junk = size + (has_footer ? 20 : 10);
-        file_->Seek(junk, SEEK_FROM_START);
+        // Summed in 64 bits, as the sizes of several tags can add up past a 32-bit position.
+        const int64_t end = static_cast<int64_t>(junk) + size + (has_footer ? 20 : 10);
+        if (end > MAX_FILE_VALUE) return junk;
+        junk = static_cast<int32_t>(end);
+        file->Seek(junk, SEEK_FROM_START);
         // Zero padding may follow a tag without a footer. The loop also consumes the first
-        // non-zero byte without counting it, so the seek below has to step back to it.
+        // non-zero byte without counting it, so a caller has to seek to the result before reading.
         if (!has_footer) {
             uint8_t byte = 0;
-            while (ReadAll(file_, &byte, 1) && byte == 0) junk++;
+            while (ReadAll(file, &byte, 1) && byte == 0) junk++;
         }
     }
-
-    if (file_->Seek(junk, SEEK_FROM_START) != 0) return -1;
+    return junk;
+}
+
+// Gives the offset of the first descriptor magic at or behind `junk`, or -1 when the file ends or
+// the search limit is reached before one is found.
+int32_t FindMagic(CIO* file, int32_t junk) {
+    static const uint8_t MAGIC[4] = {'V', 'L', 'X', ' '};
+    if (file->Seek(junk, SEEK_FROM_START) != 0) return -1;
     uint8_t window[4];
-    if (!ReadAll(file_, window, 4)) return -1;
+    if (!ReadAll(file, window, 4)) return -1;
     // The window slides one byte at a time and junk stays the offset of its first byte, so a magic
     // at any alignment is found. The limit keeps a large unrelated file from being read to its
     // end.
@@ -130,13 +143,33 @@
     while (std::memcmp(window, MAGIC, 4) != 0) {
         if (scanned >= DESCRIPTOR_SEARCH_LIMIT) return -1;
         uint8_t byte = 0;
-        if (!ReadAll(file_, &byte, 1)) return -1;
+        if (!ReadAll(file, &byte, 1)) return -1;
         scanned++;
         std::memmove(window, window + 1, 3);
         window[3] = byte;
         junk++;
     }
-    if (file_->Seek(junk, SEEK_FROM_START) != 0) return -1;
+    return junk;
+}
+
+}  // namespace
+
+int32_t CORQInfo::FindDescriptor() {
+    const int32_t behind_first = SkipId3v2Tag(file_, 0);
+    // Tags can be stacked, so the skip is repeated until no tag starts at the offset reached. Each
+    // tag moves the offset by at least its ten-byte header, which ends the loop.
+    int32_t behind_last = behind_first;
+    int32_t tag_start = 0;
+    while (behind_last != tag_start) {
+        tag_start = behind_last;
+        behind_last = SkipId3v2Tag(file_, tag_start);
+    }
+
+    int32_t junk = FindMagic(file_, behind_last);
+    // A later tag that states too large a size leads past the descriptor. The bytes behind the
+    // first tag are then searched without trusting any further size.
+    if (junk < 0 && behind_last != behind_first) junk = FindMagic(file_, behind_first);
+    if (junk < 0 || file_->Seek(junk, SEEK_FROM_START) != 0) return -1;
     junk_bytes_ = junk;
     return 0;
 }
